The clock tests check the weekday number and the shifted clock reading, but they leave the helpers next to them unchecked. Nothing here says on which days the school has lessons, Tuesday and Thursday are missing from the weekday table, and no case compares a time of day with a plain count of milliseconds. A mistake at the edge of the school week or in the conversion could therefore go unnoticed here. Please cover all seven weekdays, state for each whether it is a school day, and check the conversion between times of day and milliseconds in both directions, including both ends of the day.

The opening comment says that the tests check two pieces of calendar arithmetic, namely the weekday number and a clock reading moved by an offset. The header offers more than that. IsSchoolDay decides whether a date is a day with lessons, and TimeOfDayFromMilliseconds and MillisecondsSinceMidnight convert between a fraction of a day and a whole count of milliseconds. These are small functions, but they carry exact rules, and the opening comment claims no check of them.

The weekday table has a gap of its own. It holds Sunday, Monday, Wednesday, Friday and Saturday, so the numbers 3 and 5 are never expected. WeekdayNumber adds one to the C encoding of the weekday, so Tuesday and Thursday are unlikely to go wrong alone. Still, seven values are few enough to write out in full, and a complete week is what makes the table useful for the school-day rule.

IsSchoolDay returns true when the weekday number is at least 2 and at most 6. The risk lies at the two bounds. If the upper comparison were written as less than 6, Friday would stop being a school day, and the existing WeekdayNumber check would still pass, because it expects only the number 6 for 2024-03-01. With an expected answer beside each date, that Friday must give true and Saturday 2024-01-06 must give false, so a bound moved by one fails on a case with a readable name.

I put the school-day answer into WeekdayCase instead of building a second table of dates. Both functions take the same date, and IsSchoolDay is defined through WeekdayNumber, so one row can state both facts. A second table would repeat the same seven dates and could drift away from the first. The cost is that the opening comment's remark about a separate table for each function is no longer true, so that comment has to be reworded together with the table. I keep the school-day check as a separate TEST_P, so that a failure shows which of the two functions is wrong.

For the new rows I take Tuesday 2024-01-02 and Thursday 2024-02-29. The first directly follows the Monday already in the table. The second is a leap day, and it comes right before the Friday 2024-03-01 that is already there, so the two rows together also pin the step over the end of February in a leap year.

The conversion needs a different kind of check. The last shift case starts at midnight, moves by -3600 seconds and expects TimeOfDay(23, 0) on the day before. That is a good test of the shift, but its expected time is produced by TimeOfDay, so it compares the result of one helper with the result of another. Nowhere does it say that 23:00 stands for 82,800,000 milliseconds. I want the expected side to be a literal count that does not pass through the code under test.

So each new row pairs a TimeOfDay call with a number worked out by hand. For example, TimeOfDay(8, 34, 30, 250) is 30,870 seconds and 250 milliseconds, which makes 30,870,250. This row has a non-zero value in all four parts, so a wrong factor for hours, minutes or seconds shows up in the total. TimeOfDay(8, 35) gives 30,900,000 and noon gives 43,200,000, which is half of MillisecondsPerDay. Midnight and one millisecond after it cover the start of the day, and 23:59:59.999 covers the end with 86,399,999. That last value is where careless rounding would be most awkward, since one millisecond more would already be a whole day.

I check both directions. MillisecondsSinceMidnight has to return the literal count, and TimeOfDayFromMilliseconds has to return the same double for that count. EXPECT_EQ on doubles is right here, although a tolerance is the usual habit. The header promises that a time of day is always the double nearest to N / 86400000, and TLocalTime relies on this through its defaulted equality. TimeOfDay also goes through TimeOfDayFromMilliseconds, so equal counts take the same division and must give equal values. A tolerance would hide exactly the kind of drift that would break that equality. The rounding in MillisecondsSinceMidnight uses std::llround, so a product that lands slightly below the whole number still gives the right count, and the literals would expose a change to plain truncation wherever the product falls short.

The count is a std::int64_t, so the test includes cstdint itself instead of relying on the clock header to bring it in. The new cases follow the pattern already used for the tables: a case struct with a name and a PrintTo, a parameterised fixture, and a lambda that uses the name in the test's title. None of them reads the system clock, so the results do not depend on the machine or its time zone.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -11,14 +12,16 @@
 
 using namespace std::chrono;
 
-// Checks two pieces of calendar arithmetic: the number of a date's weekday, and a clock reading
-// moved by an offset in seconds. A reading pairs a date with the milliseconds since its midnight,
-// so a shift that crosses midnight has to change both parts. Each function has its own table of
-// inputs and exact results, and no test reads the machine's clock.
+// Checks the calendar and clock arithmetic: the number of a date's weekday and whether the school
+// has lessons on it, a clock reading moved by an offset in seconds, and the milliseconds that a
+// time of day stands for. A reading pairs a date with the milliseconds since its midnight, so a
+// shift that crosses midnight has to change both parts. The inputs and their exact results stand
+// in tables, and no test reads the machine's clock.
 struct WeekdayCase {
     const char* name;
     year_month_day date;
     int weekday;
+    bool schoolDay;
 
     friend void PrintTo(const WeekdayCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -29,14 +32,20 @@
     EXPECT_EQ(WeekdayNumber(GetParam().date), GetParam().weekday);
 }
 
+TEST_P(WeekdayNumberOf, IsASchoolDayFromMondayToFriday) {
+    EXPECT_EQ(IsSchoolDay(GetParam().date), GetParam().schoolDay);
+}
+
 // The week starts with Sunday as 1 and ends with Saturday as 7, so Monday is 2. This is one more
-// than the C library's count, where Sunday is 0.
+// than the C library's count, where Sunday is 0. The school has lessons on the days 2 to 6.
 INSTANTIATE_TEST_SUITE_P(Table, WeekdayNumberOf,
-                         ::testing::Values(WeekdayCase{"Sunday", 2024y / January / 7, 1},
-                                           WeekdayCase{"Monday", 2024y / January / 1, 2},
-                                           WeekdayCase{"Wednesday", 2026y / December / 16, 4},
-                                           WeekdayCase{"Friday", 2024y / March / 1, 6},
-                                           WeekdayCase{"Saturday", 2024y / January / 6, 7}),
+                         ::testing::Values(WeekdayCase{"Sunday", 2024y / January / 7, 1, false},
+                                           WeekdayCase{"Monday", 2024y / January / 1, 2, true},
+                                           WeekdayCase{"Tuesday", 2024y / January / 2, 3, true},
+                                           WeekdayCase{"Wednesday", 2026y / December / 16, 4, true},
+                                           WeekdayCase{"Thursday", 2024y / February / 29, 5, true},
+                                           WeekdayCase{"Friday", 2024y / March / 1, 6, true},
+                                           WeekdayCase{"Saturday", 2024y / January / 6, 7, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct ShiftCase {
@@ -82,5 +91,35 @@
         ShiftCase{"TheMostBehindFromMidnight", {Monday, 0}, -3600, {Monday - days(1), TimeOfDay(23, 0)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct TimeOfDayCase {
+    const char* name;
+    double timeOfDay;
+    std::int64_t milliseconds;
+
+    friend void PrintTo(const TimeOfDayCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class MillisecondsOfTimeOfDay : public ::testing::TestWithParam<TimeOfDayCase> {};
+
+TEST_P(MillisecondsOfTimeOfDay, CountFromMidnight) {
+    EXPECT_EQ(MillisecondsSinceMidnight(GetParam().timeOfDay), GetParam().milliseconds);
+}
+
+// Compared without a tolerance: equal counts have to give the very same double.
+TEST_P(MillisecondsOfTimeOfDay, GiveTheSameTimeOfDayBack) {
+    EXPECT_EQ(TimeOfDayFromMilliseconds(GetParam().milliseconds), GetParam().timeOfDay);
+}
+
+// The counts are written out as numbers, so that they do not come from the code under test.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MillisecondsOfTimeOfDay,
+    ::testing::Values(TimeOfDayCase{"Midnight", TimeOfDay(0, 0), 0},
+                      TimeOfDayCase{"FirstMillisecond", TimeOfDay(0, 0, 0, 1), 1},
+                      TimeOfDayCase{"AllFourParts", TimeOfDay(8, 34, 30, 250), 30'870'250},
+                      TimeOfDayCase{"HoursAndMinutes", TimeOfDay(8, 35), 30'900'000},
+                      TimeOfDayCase{"Noon", TimeOfDay(12, 0), 43'200'000},
+                      TimeOfDayCase{"LastMillisecond", TimeOfDay(23, 59, 59, 999), 86'399'999}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace urokolad
